The formulas that turn a parameter value into an engine setting are written out inside the switch in setParameter, and the ones that strings A and B have in common are written twice: loop pole, saturation and leakage. Someone who adjusts a curve for one string can easily miss the other, and the notes explaining a curve stand beside only one of the two copies. Please restructure this so that each of these formulas is stated once, with its explanation, and setParameter is left to store values and route them. Stored values, engine settings and accepted inputs must stay exactly as they are.

The switch in setParameter does two jobs at once. It decides which engine setting a parameter index feeds, and it holds the arithmetic that produces the setting. The first job is routing and is easy to check at a glance. The second is where the sound is defined, and there the present layout is weak, because several formulas occur more than once.

The two strings show it best. kCutoff1 and kCutoff2 both compute (1.0f - v) * 0.95f, kSaturation1 and kSaturation2 both compute v * v * v, and kLeakage1 and kLeakage2 both compute v * v together with the test v > 0.0f. The pairs are separated by the quantization and detune cases, so the two copies of a formula are never next to each other. The note about the 0.95 to 0 range stands only at kCutoff1, and a person reading kCutoff2 has to find it there.

The body types have the same problem in a different form. The test 12.0f * v > 1.0f is written for body1On and again for body2On, with its explanation at the first one only. The condition that recognises a body type index is also written twice, once in acceptsParameter and once in setParameter just before the value is stored. Those two places have to agree: the first checks that the snapped value is finite, and the second does the snapping.

The code already contains the pattern I want. The kFilterOrder case simply assigns bodyTaps(v), and the kPolyphony case assigns voicesFor(v). In both, the case says where the number goes and a named function says how it is made. I extend that to the other derived settings, with small functions beside quantizeBodyType such as loopPoleFor, saturationFor, leakageFor and outputGainFor. The explanations move there too, since they describe the curve and not the assignment.

I considered a table that describes each string by its parameter indices and pointers to the engine members it sets. That would fold each pair of cases into one, but only three knobs per string need it, and a reader would have to follow member pointers to learn what kCutoff2 writes. With plain functions, the assignment to engine.loopPole2 stays searchable and the formula is still stated once. A single helper handling both strings through a flag has the same drawback.

Inside the switch I put the cases of a pair next to each other: kCutoff1 then kCutoff2, kSaturation1 then kSaturation2, kLeakage1 then kLeakage2. The order of cases has no effect on behaviour, because every case ends in a break and the labels are distinct. It does make a missing or swapped member easy to spot, which is the main mistake still possible after this change.

The three LFO frequency cases each call updateLfoFrequency with their own constant. Inside such a case, index equals that constant, so the three labels can share one body that passes index. The virtual function receives the same number as today. The comment saying that only the index is passed on, because the value is already in fCurrentParams, then covers kLFO2Freq and kLFOWarpFreq as well.

The strictest requirement is that the settings keep their exact bits. I therefore carry each expression over literally, with the same float and double steps, and do not tidy any arithmetic. For example, noiseGainFor still forms (1.0f - v) * -8.0f in float and converts it to double before twmath::pow, and detuneRatioFor still multiplies 1200.0f * v in float first. Passing v as a float argument changes nothing, since v is already a float. I add a comment saying that these expressions determine the bits of the sound, so nobody later simplifies one on paper.

A few worked values confirm the equivalence. For kCutoff1 at 0.96, the present line gives about 0.038, and loopPoleFor gives the same from the same expression; kCutoff2 at 0.96 gives that value too, both now and afterwards. For kSaturation2 at 0.5, the result is 0.125 either way. For kVolume at 0.3, four factors of v give about 0.0081, and outputGainFor multiplies them in the same order.

The body type path needs a check because it passes through two of the helpers. A value of 0.05 for kBodyType1 is snapped to 0.5 / 12, about 0.0417, so 12 v is about 0.5 and the body is off. A value of 0.5 is snapped to 6.5 / 12, about 0.5417, so 12 v is about 6.5 and the body is on. With isBodyType choosing what gets snapped and bodyOnFor making the comparison, both results are unchanged.

One detail of leakage is worth keeping visible. The flag is tested on v and not on v * v, and the two differ for very small values: at 1e-30f the square underflows to zero in float, while v > 0.0f is still true. Deriving the flag from the new leakage amount would look neater but would switch the path off for such values. I give the test its own function, leakageOnFor, and state the reason there.

The quantization switch keeps its comparison in double against 0.49 and 0.51. At 0.5 neither side holds, so quantizeOn is false, while noiseGain is 2^-4, or 0.0625. The flag is still assigned before the gain, and each leakage amount is still assigned before its flag. The engine's settings are read by the audio thread while another thread writes them, so I leave the order of the writes within a case alone.

Some cases stay almost as they are. kFilterSustain hands v straight to the engine, so there is no formula to name. kQuality still sets highQuality before it calls applyQuality, because that function takes no argument; only the threshold of one half moves into a function. The blend 1.0f - v for kMix moves as well, short as it is, so that the curves can be read together in one place.

Callers notice nothing. The editor is updated only when acceptsParameter agrees, and that function gives the same answers, because only the spelling of its body type condition changes. A test should set both parameters of each string pair to the same values and compare the resulting engine settings for equality, including 0, 1 and a tiny leakage value such as 1e-30f. It should also pin a few absolute results, such as a noise gain of 0.0625 at 0.5 and a body that is off at 0.05 and on at 0.5. A check that each LFO index reaches updateLfoFrequency unchanged would cover the shared case.

@@ -45,6 +45,57 @@
 
 // Body types sit on a grid of twelve steps: the middle of the step.
 float quantizeBodyType(float v) { return (std::floor(12.0f * v) + 0.5f) / 12.0f; }
+
+// The two parameters whose values are snapped to that grid before they are stored.
+bool isBodyType(int32_t index) { return index == kBodyType1 || index == kBodyType2; }
+
+// Next come the curves from a held value to the engine setting derived from it. Strings A and B
+// share those for the loop pole, the saturation and the leakage, so both answer alike to the same
+// knob position. The expressions decide the bits of the sound: one that is equal only on paper
+// may round differently.
+
+// Loop pole for a kCutoff1 or kCutoff2 value. Maps 0..1 to a coefficient from 0.95 down to 0, so
+// it stays below one; 0.96 gives 0.038.
+float loopPoleFor(float v) { return (1.0f - v) * 0.95f; }
+
+// Strength of the cubic for a kSaturation1 or kSaturation2 value: 0.5 gives 0.125, so the lower
+// half of the knob covers only the first eighth of the range.
+float saturationFor(float v) { return v * v * v; }
+
+// Leakage amount for a kLeakage1 or kLeakage2 value: 0.5 gives 0.25.
+float leakageFor(float v) { return v * v; }
+
+// Whether that leakage is on. Tested on the value and not on its square, which underflows to zero
+// when the value is very small.
+bool leakageOnFor(float v) { return v > 0.0f; }
+
+// Whether a kQuantization value lies outside the neutral band around one half. Compared in double,
+// so the limits are not rounded to float first.
+bool quantizeOnFor(float v) { return double(v) < 0.49 || double(v) > 0.51; }
+
+// Noise gain for a kQuantization value, over eight octaves: 1 at v = 1, 2^-4 = 0.0625 at 0.5 and
+// 1/256 at 0.
+float noiseGainFor(float v) { return float(twmath::pow(2.0, double((1.0f - v) * -8.0f))); }
+
+// Pitch ratio for a kDetune2 value. v counts in octaves of 1200 cents: 1 gives a ratio of about 2,
+// and the default 0.003 gives 3.6 cents.
+float detuneRatioFor(float v) {
+  return float(twmath::pow(double(kCentRatio), double(1200.0f * v)));
+}
+
+// Whether a snapped body type turns its body on. Snapped values sit at mid-step, so 12 v is 0.5
+// for "None", which turns the body off, and 1.5 for the next type, which turns it on.
+bool bodyOnFor(float v) { return 12.0f * v > 1.0f; }
+
+// String blend for a kMix value, falling as the knob rises: 0.25 gives 0.75.
+float mixBFor(float v) { return 1.0f - v; }
+
+// Output gain for a kVolume value. The fourth power gives fine control at low levels: 0.3 becomes
+// 0.0081, about -41.8 dB.
+float outputGainFor(float v) { return v * v * v * v; }
+
+// Whether a kQuality value asks for the high quality; one half itself does not.
+bool highQualityFor(float v) { return v > 0.5f; }
 
 // Float texts through vst2::formatFixed, which takes no lock on any platform.
 void formatF4(char* text, float x) { vst2::formatFixed(text, kParamTextSize, x, 4, 0); }
@@ -88,7 +139,7 @@
   // A value that is not a number has no meaning for any setting; neither has
   // a body type so large that its grid step overflows.
   if (!std::isfinite(value)) return false;
-  if (index == kBodyType1 || index == kBodyType2) return std::isfinite(quantizeBodyType(value));
+  if (isBodyType(index)) return std::isfinite(quantizeBodyType(value));
   return true;
 }
 
@@ -100,7 +151,7 @@
   float v = value;
   // Snapped before storing, so getParameter and the program record return the middle of the step.
   // Snapping again changes nothing but rounding, as the middle lies well inside its step.
-  if (index == kBodyType1 || index == kBodyType2) v = quantizeBodyType(v);
+  if (isBodyType(index)) v = quantizeBodyType(v);
   if (programs) programs[currentProgram()].setParam(index, v);
   engine.fCurrentParams[index] = v;
   // Stored as given; what feeds the sound is held (HeldSettings.h), which
@@ -109,74 +160,63 @@
 
   switch (index) {
     case kCutoff1:
-      // Maps 0..1 to a coefficient from 0.95 down to 0, so it stays below one; 0.96 gives 0.038.
-      engine.loopPole1 = (1.0f - v) * 0.95f;
+      engine.loopPole1 = loopPoleFor(v);
+      break;
+    case kCutoff2:
+      engine.loopPole2 = loopPoleFor(v);
       break;
     case kSaturation1:
-      engine.saturation1 = v * v * v;
+      engine.saturation1 = saturationFor(v);
+      break;
+    case kSaturation2:
+      engine.saturation2 = saturationFor(v);
       break;
     case kLFO1Freq:
+    case kLFO2Freq:
+    case kLFOWarpFreq:
       // Only the index is passed on, not v; the value was stored in engine.fCurrentParams above,
       // before the switch.
-      updateLfoFrequency(kLFO1Freq);
+      updateLfoFrequency(index);
       break;
     case kLeakage1:
-      engine.leakage1 = v * v;
-      engine.leakage1On = v > 0.0f;
+      engine.leakage1 = leakageFor(v);
+      engine.leakage1On = leakageOnFor(v);
+      break;
+    case kLeakage2:
+      engine.leakage2 = leakageFor(v);
+      engine.leakage2On = leakageOnFor(v);
       break;
     case kQuantization:
-      engine.quantizeOn = double(v) < 0.49 || double(v) > 0.51;
-      // Eight octaves of gain: 1 at v = 1, 2^-4 = 0.0625 at 0.5 and 1/256 at 0.
-      engine.noiseGain = float(twmath::pow(2.0, double((1.0f - v) * -8.0f)));
+      engine.quantizeOn = quantizeOnFor(v);
+      engine.noiseGain = noiseGainFor(v);
       break;
     case kDetune2:
-      // v counts in octaves of 1200 cents: 1 gives a ratio of about 2, and the default 0.003 gives
-      // 3.6 cents.
-      engine.detuneRatio2 = float(twmath::pow(double(kCentRatio), double(1200.0f * v)));
-      break;
-    case kCutoff2:
-      engine.loopPole2 = (1.0f - v) * 0.95f;
-      break;
-    case kSaturation2:
-      engine.saturation2 = v * v * v;
-      break;
-    case kLFO2Freq:
-      updateLfoFrequency(kLFO2Freq);
-      break;
-    case kLeakage2:
-      engine.leakage2 = v * v;
-      engine.leakage2On = v > 0.0f;
+      engine.detuneRatio2 = detuneRatioFor(v);
       break;
     case kFilterOrder:
       engine.bodyOrder = bodyTaps(v);
       break;
-    case kLFOWarpFreq:
-      updateLfoFrequency(kLFOWarpFreq);
-      break;
     case kBodyType1:
-      // Snapped values sit at mid-step, so 12 v is 0.5 for "None", which turns the body off, and
-      // 1.5 for the next type, which turns it on.
-      engine.body1On = 12.0f * v > 1.0f;
+      engine.body1On = bodyOnFor(v);
       break;
     case kBodyType2:
-      engine.body2On = 12.0f * v > 1.0f;
+      engine.body2On = bodyOnFor(v);
       break;
     case kFilterSustain:
       engine.setFilterSustain(v);
       break;
     case kMix:
-      engine.mixB = 1.0f - v;
+      engine.mixB = mixBFor(v);
       break;
     case kVolume:
-      // The fourth power gives fine control at low levels: 0.3 becomes 0.0081, about -41.8 dB.
-      engine.outputGain = v * v * v * v;
+      engine.outputGain = outputGainFor(v);
       break;
     case kPolyphony:
       engine.voiceCount = voicesFor(v);
       break;
     case kQuality:
       // Set before the call, since applyQuality takes no argument.
-      engine.highQuality = v > 0.5f;
+      engine.highQuality = highQualityFor(v);
       applyQuality();
       break;
     default:
